The key-code reader tests leave the edges of the format open. The long device line they cut is one repeated letter, so they cannot tell which part is kept, and exactly full lines and names are not tried. A full table of 100 keys is read in one piece size only. Empty pieces and bytes handed over after the end of the file are not tried either. Please cover these, along with further empty-line and given-width cases, and check the result of each take against the reader's state. The reader's behaviour stays as it is, and no present check is loosened.

The reader has three limits that a file can run into: the characters that count in a line, the characters kept of a name, and the keys the table holds. It also has an end, after which bytes are no longer part of the file. The present cases go well past the first two limits but do not stand on them, and they touch the end only in passing. I want the tests to sit on both sides of each limit and on both sides of the end.

The clearest weakness is the device line of 400 characters. Its contents are `std::string(400, 'd')` and the expected device is `std::string(255, 'd')`. Since every character is the same, a reader that kept the last 255 characters instead of the first 255 would pass. The key line of 301 characters has the same problem if its name is one repeated letter, as its expected name suggests.

A distinct last character settles this. With 255 times `d` followed by `e`, keeping the first 255 gives only `d`, while keeping the last 255 gives a text that ends in `e`. The same works for names: 20 times `n` followed by `o` must come out as 20 times `n`. These inputs are one character over the limit, so they also catch an off-by-one that a far longer line might hide.

The exactly full cases belong beside them. A device line of 255 characters and a name of 20 must come out whole, and the key after each must still be read. That last part matters, because a reader that mishandles a full line could also lose the line end directly behind it. A `Ctrl-Z` among the characters that are cut off is a related trap. The header says that a `Ctrl-Z` inside a line ends that line and the file, so skipping the tail must not skip the `Ctrl-Z` too. After 300 times `d`, a `Ctrl-Z` and a key line, I expect a device of 255 characters and no names.

An empty device line followed by a key is a small gap of the same kind. The device is free text, so an empty first line is valid and the key on line 2 is kept. An empty second line, on the other hand, is a fault. Having both in the tables shows that line 1 is the exception.

In `Read`, the value returned by `TakeKeyCodeBytes` goes into `more` and only steers the loop. If it stayed true after a `Ctrl-Z`, the loop would hand over the remaining pieces, and a reader that ignored them would still give the right names. The header promises false once the file is over, and `reader.ended` is the flag for that. Comparing `more` with `!reader.ended` right after the call checks the promise for every piece of every case that goes through `Read`, at the cost of one line.

Empty pieces need a test of their own. The header allows pieces of any size, and a count of 0 is one of them. I could put an empty piece before each piece inside `Read`, but then the present cases would no longer run without empty pieces, and a failure there would be harder to interpret. A separate test that hands over each byte alone, with an empty piece before it, keeps the two questions apart. It also places an empty piece between CR and LF, where the reader has to remember the CR across calls.

In that test the contents end in a `Ctrl-Z`. Each empty piece must return true, because the file is not over yet. Each single byte must return true except the `Ctrl-Z`, which must return false. One more empty piece afterwards must return false, since an empty piece must not make the file look open again. The result is the device `TV` and two keys.

Bytes after the end are the other separate test. `Read` stops feeding when it gets false, so it never hands over a later piece, and it has no reason to. I therefore drive the reader directly: I hand over the contents, call `EndKeyCodeBytes`, note the device, line number and reason, and then hand over a complete further key line. The call must return false, and the values I noted, the fault and `table.count` must be as before. The ends I try are a `Ctrl-Z` after a key, a `Ctrl-Z` inside the device line, the physical end with and without contents, and a fault. A physical end directly after a CR is also there, because the late bytes begin with CR LF and the remembered CR must not matter any more. I do not call `EndKeyCodeBytes` a second time, because the header says nothing about that.

For refused files I add only cases whose reason text follows from the ones already expected. Two line ends alone, or `TV` and an empty line, fail on line 2 with "an empty line, not a key". If an empty line is followed by a key of 13 bits, the report must still be the empty line on line 2, so the first fault wins. I deliberately leave out a line without a colon, because I have no text to base its reason on.

The present case with a given width has a key that is too short for 15. I add the opposite direction, a key of 15 bits where 12 is given, which must read "15 bits before the colon, not 12". I also add a file whose first key fits the given 15 and whose second key has 12 bits, which must fail on line 3. That shows the given width holds for later keys as well.

The full table is checked today by one `Read` of 100 keys in pieces of 4096, with a line end after the last key. The fault is raised for something beyond the hundredth key, so the interesting question is what counts as something. A last key without its line end is completed only by `EndKeyCodeBytes`, and a `Ctrl-Z` after the last line end begins no new line. Both must load with 100 names, and so must a file with a further key after the `Ctrl-Z`. I run these in the same three piece sizes as the refused files, and the present input and piece size remain among them.

For a given width, the present check reads a key of another width and looks only at `bitCount`. I add files that do load, for each of 12, 15 and 20: an empty file, a device line alone, and a key of exactly that width. Without a key, a width that is not given comes out as 12, so a given 15 or 20 with no key is where a default could wrongly take over. Those files must load and keep the given width.

All of these expectations rest on the header's contract or on results the tests already demand, so I expect them to hold for the reader as it stands. The comment at the top of the file should also mention the limits and the end, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The reading of a key-code file's bytes that the program and sny share: every line end, the DOS
 // Ctrl-Z end, long lines cut, the width from the first key line, and the same result however the
-// bytes come in pieces.
+// bytes come in pieces. The limits of line, name and table are tried exactly full and one beyond,
+// and bytes handed over behind the end of the file must change nothing.
 
 #include <algorithm>
 #include <string>
@@ -46,6 +47,8 @@
         // The last piece is whatever remains: 10 bytes in pieces of 7 go in as 7 and then 3.
         size_t count = std::min(pieceBytes, contents.size() - at);
         more = TakeKeyCodeBytes(reader, table, contents.data() + at, static_cast<int>(count));
+        // The loop relies on this result alone, so it has to agree with the reader's own state.
+        EXPECT_EQ(more, !reader.ended);
         at += count;
     }
     // Needed even when the loop stopped early or never ran. A last line without a line end is
@@ -109,6 +112,29 @@
          std::string(400, 'd') + "\r\n" + Power + "\r\n",
          std::string(255, 'd'),
          {"power"}},
+        // The character beyond the limit differs from the others, so that keeping the wrong end of
+        // the text shows.
+        {"a device line of 255 characters is kept whole",
+         std::string(255, 'd') + "\r\n" + Power,
+         std::string(255, 'd'),
+         {"power"}},
+        {"a device line of 256 characters loses its last",
+         std::string(255, 'd') + "e\r\n" + Power,
+         std::string(255, 'd'),
+         {"power"}},
+        {"Ctrl-Z in the part of a device line that is cut off",
+         std::string(300, 'd') + "\x1a\r\n" + Power,
+         std::string(255, 'd'),
+         {}},
+        {"an empty device line before a key", "\r\n" + Power, "", {"power"}},
+        {"a name of 20 characters is kept whole",
+         "TV\r\n101010010000:" + std::string(20, 'n') + "\r\n" + Mute,
+         "TV",
+         {std::string(20, 'n'), "mute"}},
+        {"a name of 21 characters loses its last",
+         "TV\r\n101010010000:" + std::string(20, 'n') + "o\r\n" + Mute,
+         "TV",
+         {std::string(20, 'n'), "mute"}},
         {"a key line of 300 characters keeps a name of 20",
          "TV\r\n101010010000:" + std::string(288, 'n') + "\r\n" + Mute,
          "TV",
@@ -131,6 +157,63 @@
     }
 }
 
+TEST(KeyCodeReader, EmptyPiecesChangeNothing) {
+    // Every byte comes alone with an empty piece before it, so one also falls between CR and LF.
+    const std::string contents = "TV\r\n" + Power + "\r\n" + Mute + "\r\n\x1a";
+    KeyCodeReader reader;
+    KeyTable table{};
+    StartKeyCodeReader(reader, table, 0);
+    for (const char& byte : contents) {
+        EXPECT_TRUE(TakeKeyCodeBytes(reader, table, &byte, 0));
+        EXPECT_EQ(TakeKeyCodeBytes(reader, table, &byte, 1), byte != '\x1a');
+    }
+    // Behind the Ctrl-Z an empty piece does not make the file look open again.
+    EXPECT_FALSE(TakeKeyCodeBytes(reader, table, contents.data(), 0));
+    EndKeyCodeBytes(reader, table);
+    EXPECT_EQ(reader.fault, KeyCodeFault::None);
+    EXPECT_EQ(std::string(reader.device.text, static_cast<size_t>(reader.device.length)), "TV");
+    EXPECT_EQ(table.count, 2);
+}
+
+TEST(KeyCodeReader, BytesBehindTheEndChangeNothing) {
+    const struct {
+        const char* what;
+        std::string contents;
+        KeyCodeFault fault;
+        int keys;
+    } cases[] = {
+        {"Ctrl-Z behind a key", "TV\r\n" + Power + "\r\n\x1a", KeyCodeFault::None, 1},
+        {"Ctrl-Z inside the device line", "T\x1a", KeyCodeFault::None, 0},
+        {"physical end", "TV\r\n" + Power, KeyCodeFault::None, 1},
+        {"physical end behind a CR", "TV\r\n" + Power + "\r", KeyCodeFault::None, 1},
+        {"physical end of an empty file", "", KeyCodeFault::None, 0},
+        {"a fault", "TV\r\n\r\n", KeyCodeFault::Format, 0},
+    };
+    // A whole key line, which would be taken if the file were still open.
+    const std::string late = "\r\n" + Mute + "\r\n";
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        KeyCodeReader reader;
+        KeyTable table{};
+        StartKeyCodeReader(reader, table, 0);
+        TakeKeyCodeBytes(reader, table, test.contents.data(),
+                         static_cast<int>(test.contents.size()));
+        EndKeyCodeBytes(reader, table);
+        const std::string device(reader.device.text, static_cast<size_t>(reader.device.length));
+        const int lineNumber = reader.lineNumber;
+        const std::string reason = reader.reason;
+
+        EXPECT_FALSE(TakeKeyCodeBytes(reader, table, late.data(), static_cast<int>(late.size())));
+        EXPECT_TRUE(reader.ended);
+        EXPECT_EQ(reader.fault, test.fault);
+        EXPECT_EQ(table.count, test.keys);
+        EXPECT_EQ(std::string(reader.device.text, static_cast<size_t>(reader.device.length)),
+                  device);
+        EXPECT_EQ(reader.lineNumber, lineNumber);
+        EXPECT_EQ(reader.reason, reason);
+    }
+}
+
 struct FaultCase {
     const char* what;
     std::string contents;
@@ -159,6 +242,16 @@
          "13 bits before the colon, not 12, 15 or 20"},
         {"a width the first key did not set", "TV\r\n" + Power + "\r\n101010010000000:x\r\n", 0,
          KeyCodeFault::Format, 3, "15 bits before the colon, not 12"},
+        {"only two line ends", "\r\n\r\n", 0, KeyCodeFault::Format, 2,
+         "an empty line, not a key"},
+        {"a device line and an empty line", "TV\r\n\r\n", 0, KeyCodeFault::Format, 2,
+         "an empty line, not a key"},
+        {"the first of two faults counts", "TV\r\n\r\n0000000000000:x\r\n", 0,
+         KeyCodeFault::Format, 2, "an empty line, not a key"},
+        {"a key longer than the width given", "TV\r\n101010010000000:x\r\n", 12,
+         KeyCodeFault::Format, 2, "15 bits before the colon, not 12"},
+        {"a width given that only the first key has", "TV\r\n101010010000000:x\r\n" + Power, 15,
+         KeyCodeFault::Format, 3, "12 bits before the colon, not 15"},
         {"a width given", "TV\r\n" + Power + "\r\n", 15, KeyCodeFault::Format, 2,
          "12 bits before the colon, not 15"},
         {"a Ctrl-Z cutting a name to nothing", "TV\r\n101010010000:\x1apower\r\n", 0,
@@ -181,7 +274,18 @@
             EXPECT_TRUE(result.names.empty()) << "nothing of a refused file is kept";
         }
     }
-    EXPECT_EQ(Read("TV\r\n" + hundred, 4096).names.size(), 100u);
+    // A full table is no fault, whether the last key has its line end, lacks it or has a Ctrl-Z
+    // behind it. A key behind the Ctrl-Z is not the 101st.
+    for (const std::string& keys : {hundred, hundred.substr(0, hundred.size() - 2),
+                                    hundred + "\x1a", hundred + "\x1a" + Power}) {
+        for (size_t pieceBytes : {size_t{1}, size_t{5}, size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(keys.size()) + " bytes of keys, pieces of " +
+                         std::to_string(pieceBytes));
+            Reading result = Read("TV\r\n" + keys, pieceBytes);
+            EXPECT_TRUE(result.loaded) << result.faultLine << ": " << result.reason;
+            EXPECT_EQ(result.names.size(), 100u);
+        }
+    }
 }
 
 TEST(KeyCodeReader, TheFirstKeyLineSetsTheWidth) {
@@ -204,6 +308,16 @@
     }
     // A width that was given stays, whatever the file holds.
     EXPECT_EQ(Read("TV\r\n" + Power, 4096, 20).bitCount, 20);
+    // Without any key the default of 12 does not replace it either.
+    for (int16_t given : {int16_t{12}, int16_t{15}, int16_t{20}}) {
+        const std::string key = std::string(static_cast<size_t>(given), '1') + ":a";
+        for (const std::string& contents : {""s, "TV\r\n"s, "TV\r\n" + key}) {
+            SCOPED_TRACE(std::to_string(given) + " given: " + contents);
+            Reading result = Read(contents, 4096, given);
+            EXPECT_TRUE(result.loaded) << result.reason;
+            EXPECT_EQ(result.bitCount, given);
+        }
+    }
 }
 
 }  // namespace
